Large rollback journals cost far too much memory. Storing one first builds a second full copy of the old bytes, and recovery at open holds the same contents three times over. Storing a journal should need only a small, fixed amount of extra memory, and recovery should hold the contents once.

Recovery also ignores a failed read: the bytes that did arrive pass for a journal cut by a crash, so the journal is deleted while the table may still be half changed. That failure should surface as a std::system_error and leave the journal in place. The journal's byte layout must not change.

The journal holds the old bytes of every range that a change is about to overwrite, so its size follows the size of the change. The present code treats it as a small string that can be copied freely. That is harmless for a few cells, but it is wasteful when a change covers a large part of a big table.

On the writing side, `escribir` calls `formar`, which appends every range to one string and then sums that string. The caller already holds those ranges in `anteriores`, so for one range of 300 MiB the process holds a second 300 MiB just to pass it to `w.escribir`. The string also grows by appending without a reserve, so a reallocation can briefly need even more.

Recovery is worse. `recuperar` pours the file into an `ostringstream`, `s.str()` makes a second copy for `deshacer`, and `leer` copies each range a third time with `b.datos.assign`. All three are alive while the table is being written, because `s` lives until the function ends and the temporary string lives until the call returns. The same 300 MiB range therefore takes about 900 MiB, at the moment when a table has to be repaired before it can be opened.

The same function has a correctness gap. It tests the stream after opening it, but nothing tests it after `s << in.rdbuf()`. If the disk fails partway, `s` simply holds fewer bytes. `leer` refuses them, `deshacer` returns false, and the journal is removed as if a crash had cut it while it was being written. In that case, however, the journal may have been whole and the table half changed, so the only means of repair is gone.

A small case shows it. A journal for a table of 1000 bytes, with one range of 3 bytes, takes 8 bytes of mark, 8 of size, 4 of count, 12 for the position and length, 3 of data and 8 of sum, which makes 43 bytes. If the read stops after 20 bytes, `leer` sees a size below its minimum of 28 and returns false, and `recuperar` goes on to `borrar_durable`. With a checked read, `recuperar` throws a `std::system_error` that names the path, and the removal is never reached.

For writing, the obstacle is that the sum is computed over one contiguous string. FNV-1a works byte by byte and its only state is the running value, so `suma` can take the sum so far and continue from it. Summing the pieces in order gives exactly the value that summing the joined string gives. With that, nothing in the layout requires the journal to exist in one piece before it is written.

I want a single place that knows the order of the numbers, not one in `formar` and another in `escribir`. `emitir` hands each piece to a callable: `formar` appends the pieces to a string, and `escribir` sends them to the file. `formar` has to stay, because the code that undoes a failed change in place passes its result straight to `deshacer`, and the crash tests build journals with it. Its bytes stay the same, and it can now reserve the exact total first. The comment at the top that pairs `formar` with `leer` has to name `emitir` instead.

Passing each piece directly to `w.escribir` would save the most memory, but a journal with thousands of short ranges would then probably cost two system writes per range. So `escribir` gathers pieces in `bufer` up to `kBloque`, which is 1 MiB, and writes a larger piece straight from the caller's memory. For the 300 MiB range, `bufer` first holds the 20 bytes of header and the 12 bytes of position and length. Those 32 bytes are written, then the range itself, and finally the 8 bytes of sum.

A journal of at most 1 MiB in total still reaches the file in one write, as it does now. That matters beyond speed, because the platform layer can simulate a full disk or a power cut after a given number of operations, and tests that count operations on small tables should see the same sequence. For larger journals there are more points at which a write can fail, but the outcome is of the same kind. The sum comes last, so an incomplete journal is normally refused, and the flush of the file and then of its folder still happens before `escribir` returns.

On the reading side, `leer` can return views into the journal's string instead of copies. `Bytes` owns its data and is declared in the header for callers, so I leave it alone and use a private `Tramo` with a position and a `string_view`. The views are safe because `deshacer` holds `j` by reference for the whole call and the vector does not leave that function. All the existing checks in `leer` keep their bounds, and the whole journal is still checked before the table is opened for writing.

In `recuperar` I size one string with `fs::file_size` and read into it once. A read that delivers fewer bytes than that size sets the stream's fail state, and I turn that into the same `io_error` that a failed open already gives, with "read " in place of "open ". A failure of `fs::file_size` itself throws `filesystem_error`, which derives from `std::system_error`. The caller at open already has to cope with an exception for a journal that cannot be opened, so this is another occasion for it and not a new type.

I considered `plataforma::Mapa`, which would avoid even the single copy. However, a crash can leave a journal of zero bytes, and whether `Mapa` accepts an empty file would still have to be checked. `deshacer` also takes a `std::string`, so a map would need a second way in. Reading the journal in two streaming passes, one to verify it and one to play it back, would bound the memory further, but it would duplicate the parsing. One copy is a reasonable stopping point.

A journal that a crash really did cut must behave as it does today. If the file itself is 20 bytes long, `fs::file_size` gives 20, the read succeeds, `leer` refuses it, and the file is removed. For an empty file, a read of zero bytes succeeds and the size check refuses the journal. The stream still closes before the removal, which Windows requires.

Tests should pin down that the file written by `escribir` equals the result of `formar` byte for byte: with no ranges, with many short ranges whose total passes 1 MiB, with a range of exactly 1 MiB, and with one a byte longer. A round trip through `recuperar` with a range above 1 MiB should restore the table and its size. Cut and empty journals should still return false and disappear. The failed read is harder to provoke portably, so that test probably needs a stand-in for the file system or has to be left to review.

@@ -1,5 +1,5 @@
 /*
- * Builds the bytes of a rollback journal, stores them beside the table and plays them back. formar
+ * Builds the bytes of a rollback journal, stores them beside the table and plays them back. emitir
  * and leer mirror each other number by number, so a change of layout must touch both. After a
  * crash, recuperar hands the journal's bytes to deshacer and then removes the file, whether or not
  * it was whole.
@@ -7,7 +7,7 @@
 #include "core/tabla/diario.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/plataforma.h"
@@ -36,23 +36,54 @@
   return v;
 }
 
-uint64_t suma(const char* d, size_t n) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (size_t i = 0; i < n; ++i) {
-    h ^= static_cast<unsigned char>(d[i]);
+// Goes on from `h`, the sum of the bytes before `d`, so that a journal can be summed in pieces.
+uint64_t suma(std::string_view d, uint64_t h = 0xcbf29ce484222325ull) {
+  for (const char c : d) {
+    h ^= static_cast<unsigned char>(c);
     h *= 0x100000001b3ull;
   }
   return h;
 }
 
-// The journal read back; false when it is not whole.
-bool leer(const std::string& j, uint64_t& tamanio, std::vector<Bytes>& anteriores) {
+// The most that escribir gathers in memory: a journal up to this size goes out in one write.
+constexpr size_t kBloque = size_t{1} << 20;
+
+// Gives the journal's bytes to `salida` piece by piece, in order. The old bytes are passed as they
+// are, without a copy; a piece is only valid during the call that receives it.
+template <class Salida>
+void emitir(uint64_t tamanio, const std::vector<Bytes>& anteriores, Salida&& salida) {
+  std::string numeros(kMarca, sizeof kMarca);
+  poner(numeros, tamanio, 8);
+  poner(numeros, anteriores.size(), 4);
+  uint64_t h = suma(numeros);
+  salida(numeros);
+  for (const auto& b : anteriores) {
+    numeros.clear();
+    poner(numeros, b.posicion, 8);
+    poner(numeros, b.datos.size(), 4);
+    h = suma(b.datos, suma(numeros, h));
+    salida(numeros);
+    salida(b.datos);
+  }
+  numeros.clear();
+  poner(numeros, h, 8);
+  salida(numeros);
+}
+
+// A range of a journal read back; `datos` points into the journal's own bytes.
+struct Tramo {
+  uint64_t posicion = 0;
+  std::string_view datos;
+};
+
+// The journal read back; false when it is not whole. The ranges are valid while `j` is.
+bool leer(const std::string& j, uint64_t& tamanio, std::vector<Tramo>& anteriores) {
   if (j.size() < sizeof kMarca + 8 + 4 + 8 || j.compare(0, sizeof kMarca, kMarca, sizeof kMarca) != 0) return false;
   size_t fin = j.size() - 8;
   // The sum is compared before any count or length is used, so a journal cut short is normally
   // refused here.
   size_t p = fin;
-  if (tomar(j, p, 8) != suma(j.data(), fin)) return false;
+  if (tomar(j, p, 8) != suma(std::string_view(j.data(), fin))) return false;
   p = sizeof kMarca;
   tamanio = tomar(j, p, 8);
   const uint64_t cuantos = tomar(j, p, 4);
@@ -61,13 +92,13 @@
     // p never passes fin, so the unsigned subtraction cannot wrap; 12 is the position (8) plus the
     // length (4).
     if (fin - p < 12) return false;
-    Bytes b;
-    b.posicion = tomar(j, p, 8);
+    Tramo t;
+    t.posicion = tomar(j, p, 8);
     const uint64_t largo = tomar(j, p, 4);
     if (fin - p < largo) return false;
-    b.datos.assign(j, p, static_cast<size_t>(largo));
+    t.datos = std::string_view(j.data() + p, static_cast<size_t>(largo));
     p += static_cast<size_t>(largo);
-    anteriores.push_back(std::move(b));
+    anteriores.push_back(t);
   }
   // Bytes left over between the last range and the sum also make the journal not whole.
   return p == fin;
@@ -82,22 +113,32 @@
 }
 
 std::string formar(uint64_t tamanio, const std::vector<Bytes>& anteriores) {
-  std::string j(kMarca, sizeof kMarca);
-  poner(j, tamanio, 8);
-  poner(j, anteriores.size(), 4);
-  for (const auto& b : anteriores) {
-    poner(j, b.posicion, 8);
-    poner(j, b.datos.size(), 4);
-    j += b.datos;
-  }
-  poner(j, suma(j.data(), j.size()), 8);
+  size_t total = sizeof kMarca + 8 + 4 + 8;
+  for (const auto& b : anteriores) total += 8 + 4 + b.datos.size();
+  std::string j;
+  j.reserve(total);
+  emitir(tamanio, anteriores, [&j](std::string_view d) { j += d; });
   return j;
 }
 
 void escribir(const fs::path& tabla, uint64_t tamanio, const std::vector<Bytes>& anteriores) {
   const fs::path p = ruta(tabla);
   plataforma::Escritura w(p, true);
-  w.escribir(formar(tamanio, anteriores));
+  // Short pieces are gathered, so that many small ranges do not cost a write each; a range over
+  // kBloque is written straight from the caller's memory.
+  std::string bufer;
+  emitir(tamanio, anteriores, [&](std::string_view d) {
+    if (bufer.size() + d.size() > kBloque) {
+      w.escribir(bufer);
+      bufer.clear();
+    }
+    if (d.size() > kBloque) {
+      w.escribir(d);
+    } else {
+      bufer += d;
+    }
+  });
+  w.escribir(bufer);
   w.sincronizar();
   w.cerrar();
   // The folder comes after the contents: without this flush a crash could lose the journal's name
@@ -107,7 +148,7 @@
 
 bool deshacer(const fs::path& tabla, const std::string& j) {
   uint64_t tamanio = 0;
-  std::vector<Bytes> anteriores;
+  std::vector<Tramo> anteriores;  // they point into j
   if (!leer(j, tamanio, anteriores)) return false;
   plataforma::Escritura w(tabla, false);
   for (const auto& b : anteriores) w.escribir_en(b.posicion, b.datos);
@@ -123,17 +164,22 @@
   const fs::path p = ruta(tabla);
   std::error_code ec;
   if (!fs::exists(p, ec)) return false;
-  std::ostringstream s;
+  std::string j;
   {
     // Closed before the journal is removed: Windows refuses to remove a file
     // that is still open.
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::system_error(std::make_error_code(std::errc::io_error), "open " + p.string());
-    s << in.rdbuf();
+    j.resize(static_cast<size_t>(fs::file_size(p)));
+    // A failed read must not pass for a journal cut by a crash: that one is removed, and the table
+    // could be left half changed.
+    if (!in.read(j.data(), static_cast<std::streamsize>(j.size()))) {
+      throw std::system_error(std::make_error_code(std::errc::io_error), "read " + p.string());
+    }
   }
-  // If playback throws, the removal below is not reached and the journal stays for another
-  // attempt.
-  const bool hecho = deshacer(tabla, s.str());
+  // If the reading above or the playback throws, the removal below is not reached and the journal
+  // stays for another attempt.
+  const bool hecho = deshacer(tabla, j);
   plataforma::borrar_durable(p);
   return hecho;
 }
